Several tests of the MP3 player check less than their names and comments promise. After a missing resource nothing is played again, a library kept after a failed load is never heard, and the return value of Decode is ignored for damaged data. Stopping a sound explicitly, switching to a second library and waiting on bytes at hand have no test here. Please make the captured audio and the return values prove these behaviours, and pin the step of the wait estimate. Existing checks stay as they are; the suite may take a few seconds longer.

I start from what the present checks would let through. The test with LANG and KURZ says in a comment that a name the library lacks is silent and leaves the player working. But the call with FEHLT is the last thing the player does before its block closes. If that call left the player unable to play anything more, the test would still pass, because nothing asks the player for another sound.

The library test has a similar gap. After kaputt.zzl and fehlt.zzl it expects LoadCount() to be 1 and IsReady() to be true. Both values are bookkeeping. A player that kept its counter and its ready state but had lost the resources of a.zzl would satisfy them. The header promises that a load that fails keeps the library in use, and the direct evidence for that is hearing a resource from it.

In the loop over damaged bytes, the result of TResMP3Player::Decode is thrown away and only the size is compared with ZZAudio::kMaxSamples. That is an upper bound, so it says nothing about whether data without any frame really yields nothing. It also says nothing about the documented contract that Decode returns false when no sample came out. After the capture, the only check is that samples is not empty, which silence would also satisfy.

The tools for stronger checks already exist. FindSound compares a decoded sound with the capture sample by sample, and the test with LANG and KURZ already relies on a played resource matching what Decode returns for the same bytes. So I can use the same comparison elsewhere without a new assumption about the mixer or the resampler.

What FindSound cannot tell me is whether a sound was heard a second time, because it returns the first place only. I therefore want a small helper, CountSound, that finds a sound, drops the capture up to and including the sample where it starts, and searches again. The loop ends when FindSound returns -1. Each pass erases at least one sample, so it always terminates. Taking the capture by value keeps the caller's samples intact for its other checks.

With that helper, the missing-name case becomes simple: play KURZ once more after FEHLT, this time with waiting, and expect two occurrences. For example, if FEHLT left the player dead, the capture would hold KURZ once. The present lines accept that, while the new expectation sees 1 instead of 2. Waiting matters here, since the player is destroyed right after the call and the sound would otherwise be cut off before enough of it is captured.

I considered asserting that a missing name also stops the sound that plays. The header's wording suggests it, but whether the implementation looks up the resource before stopping still has to be checked. I leave that alone and keep the 400 ms pause, so that the first KURZ has been heard by then.

For libraries, I keep the existing test on the silent output and extend it with a second valid file. After the two failures, b.zzl is a new name, so LoadCount() should go from 1 to 2 and the player should still be ready. That shows that the counter really moves on a successful load, which the value 1 alone does not.

Hearing the right library deserves its own test with a capture. Both libraries hold a resource named X but with different tones, 600 Hz in a.zzl and 900 Hz in b.zzl. The player gets a.zzl, fails to load kaputt.zzl, plays X, switches to b.zzl and plays X again. Using the same name is deliberate: only the library in use decides which tone comes out. Each tone must occur exactly once, and the 600 Hz one must come first.

Stop() is public and has no direct test in this group, so I add one using PlayBytes, which needs no library. Letting another sound follow immediately would prove little, because a new sound replaces the old one in the voice anyway. So the test plays a tone of 1.2 seconds for 300 ms, stops it, and then sleeps for 1300 ms. Without a working Stop() the tone would reach its end in that time. The capture must contain its beginning once but not its last 8000 samples.

For that last comparison I pass 8000 as the length as well, so the match has to run to the very end of the decoded tone, including its fade-out. A stretch from the steady middle of a sine tone might look much like another stretch, whereas the fade-out occurs only at the end. The test also calls Stop() before anything plays, and it plays a short tone afterwards to show that the player is still usable.

The wait estimate is currently pinned at 12000, 399 and 0 bytes. WaitEstimateMs divides by 400 as an integer, multiplies by 100 and adds 100, so 399 gives 100. The other side of the step is open: 400 gives 200, and 799 still gives 200. An estimate that rounded differently could agree with the present three values and fail on these. I also time PlayBytes with 800 bytes and waiting, where the estimate is 300 ms. The lower bound is 300, and the upper bound of 1300 adds the same second of slack that the non-waiting call gets.

For damaged data, two rules cover the cases without an expectation written out for each. If out is empty, Decode must not have returned true. If the bytes contain no 0xff at all, no frame can start, so out must be empty. The zero-length entry and the 3000 bytes of 0x42 fall under the second rule. I do not demand silence from random bytes or from the four-byte header, because what the decoder makes of them is its own business and only the first rule and the size bound apply.

Finally, the truncated sound should be recognised, not just leave a non-empty file. Decoding the first half of good gives the reference, and FindSound must locate it in the capture. Since that sound is already played with waiting, its start is captured before the player goes away. All of these expectations rest on the documented contracts and on the sample-exact comparison already in use, so they should hold with the program as it stands. The cost is a few more seconds of real-time playback.

@@ -25,11 +25,24 @@
         writer.AddEntry(QStringLiteral("MPEG2L3/%1.mp3").arg(name), bytes);
     folder.Write(file, writer);
 }
+
+// How often the sound starts in the capture.
+int CountSound(std::vector<int16_t> capture, const TPcm &sound)
+{
+    int count = 0;
+    for (long at = FindSound(capture, sound); at >= 0; at = FindSound(capture, sound)) {
+        capture.erase(capture.begin(), capture.begin() + at + 1);
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 TEST(CompressedSound, WaitFollowsTheEstimate)
 {
     EXPECT_EQ(TResMP3Player::WaitEstimateMs(12000), 3100);
+    EXPECT_EQ(TResMP3Player::WaitEstimateMs(799), 200);
+    EXPECT_EQ(TResMP3Player::WaitEstimateMs(400), 200);
     EXPECT_EQ(TResMP3Player::WaitEstimateMs(399), 100);
     EXPECT_EQ(TResMP3Player::WaitEstimateMs(0), 100);
 
@@ -47,12 +60,20 @@
     clock.restart();
     player.PlayResource(QStringLiteral("LANG"), QStringLiteral("MPEG2L3"), false);
     EXPECT_LT(clock.elapsed(), 1000);
+    // Bytes at hand are waited for by the same estimate.
+    const QByteArray few = Mp3OfSize(800);
+    clock.restart();
+    player.PlayBytes(few, true);
+    const qint64 blockedByBytes = clock.elapsed();
+    EXPECT_GE(blockedByBytes, 300);
+    EXPECT_LT(blockedByBytes, 1300);
 }
 
 TEST(CompressedSound, SameLibraryLoadsOnceAndAFailedLoadKeepsThePrevious)
 {
     TLibraryFolder folder;
     WriteMp3Library(folder, QStringLiteral("a.zzl"), {{QStringLiteral("X"), Mp3OfSize(2000)}});
+    WriteMp3Library(folder, QStringLiteral("b.zzl"), {{QStringLiteral("X"), Mp3OfSize(1000)}});
     folder.WriteRaw(QStringLiteral("kaputt.zzl"), QByteArray("no zip at all"));
     TAudioOutput none(TAudioOutput::TSink::None);
     TResMP3Player player(none);
@@ -64,6 +85,10 @@
     player.SetLibrary(QStringLiteral("fehlt.zzl"));
     EXPECT_EQ(player.LoadCount(), 1);
     EXPECT_TRUE(player.IsReady());
+    // A good library after the failed ones is loaded and counted.
+    player.SetLibrary(QStringLiteral("b.zzl"));
+    EXPECT_EQ(player.LoadCount(), 2);
+    EXPECT_TRUE(player.IsReady());
 }
 
 TEST(CompressedSound, ANewSoundStopsThePlayingOne)
@@ -81,6 +106,7 @@
         // A name the library lacks is silent and leaves the player working.
         QThread::msleep(400);
         player.PlayResource(QStringLiteral("FEHLT"), QStringLiteral("MPEG2L3"), false);
+        player.PlayResource(QStringLiteral("KURZ"), QStringLiteral("MPEG2L3"), true);
     }
     TPcm longPcm, shortPcm;
     ASSERT_TRUE(TResMP3Player::Decode(longMp3, longPcm));
@@ -90,8 +116,60 @@
     ASSERT_GE(a, 0);
     ASSERT_GT(b, a);
     EXPECT_LT(b - a, long(longPcm.size() / 2));
+    // The short sound was heard again after the missing name.
+    EXPECT_EQ(CountSound(samples, shortPcm), 2);
     // The end of the long sound was never heard.
     EXPECT_EQ(FindSound(samples, TPcm(longPcm.end() - 4000, longPcm.end())), -1);
+}
+
+TEST(CompressedSound, TheLibraryInUseIsTheOneHeard)
+{
+    TLibraryFolder folder;
+    const QByteArray first = EncodeMp3(Tone(600, 0.2)), second = EncodeMp3(Tone(900, 0.2));
+    // The same name in both, so that only the library decides which tone is heard.
+    WriteMp3Library(folder, QStringLiteral("a.zzl"), {{QStringLiteral("X"), first}});
+    WriteMp3Library(folder, QStringLiteral("b.zzl"), {{QStringLiteral("X"), second}});
+    folder.WriteRaw(QStringLiteral("kaputt.zzl"), QByteArray("no zip at all"));
+    TCapture capture;
+    {
+        TResMP3Player player(*capture.Output, QStringLiteral("a.zzl"));
+        player.SetLibrary(QStringLiteral("kaputt.zzl"));
+        player.PlayResource(QStringLiteral("X"), QStringLiteral("MPEG2L3"), true);
+        player.SetLibrary(QStringLiteral("b.zzl"));
+        player.PlayResource(QStringLiteral("X"), QStringLiteral("MPEG2L3"), true);
+    }
+    TPcm firstPcm, secondPcm;
+    ASSERT_TRUE(TResMP3Player::Decode(first, firstPcm));
+    ASSERT_TRUE(TResMP3Player::Decode(second, secondPcm));
+    const auto samples = capture.Samples();
+    EXPECT_EQ(CountSound(samples, firstPcm), 1);
+    EXPECT_EQ(CountSound(samples, secondPcm), 1);
+    EXPECT_LT(FindSound(samples, firstPcm), FindSound(samples, secondPcm));
+}
+
+TEST(CompressedSound, StopEndsTheSoundAndThePlayerPlaysOn)
+{
+    const QByteArray longMp3 = EncodeMp3(Tone(420, 1.2)), shortMp3 = EncodeMp3(Tone(900, 0.2));
+    TCapture capture;
+    {
+        TResMP3Player player(*capture.Output);
+        // Nothing plays yet: harmless.
+        player.Stop();
+        player.PlayBytes(longMp3, false);
+        QThread::msleep(300);
+        player.Stop();
+        // Long enough for the sound to reach its end, had it not been stopped.
+        QThread::msleep(1300);
+        player.PlayBytes(shortMp3, true);
+    }
+    TPcm longPcm, shortPcm;
+    ASSERT_TRUE(TResMP3Player::Decode(longMp3, longPcm));
+    ASSERT_TRUE(TResMP3Player::Decode(shortMp3, shortPcm));
+    const auto samples = capture.Samples();
+    EXPECT_EQ(CountSound(samples, longPcm), 1);
+    // Compared up to the last sample, so that the fade-out is part of it.
+    EXPECT_EQ(FindSound(samples, TPcm(longPcm.end() - 8000, longPcm.end()), 8000), -1);
+    EXPECT_GT(FindSound(samples, shortPcm), FindSound(samples, longPcm));
 }
 
 TEST(CompressedSound, DamagedResourcesAreSilent)
@@ -113,7 +191,12 @@
     };
     for (const auto &c : cases) {
         TPcm out;
-        TResMP3Player::Decode(c.bytes, out);
+        const bool decoded = TResMP3Player::Decode(c.bytes, out);
+        EXPECT_FALSE(decoded && out.empty()) << c.what;
+        // Every frame starts with a byte of 0xff: without one there is nothing to decode.
+        if (!c.bytes.contains('\xff')) {
+            EXPECT_TRUE(out.empty()) << c.what;
+        }
         EXPECT_LT(out.size(), ZZAudio::kMaxSamples) << c.what;
     }
     // Truncated data plays what is there; random bytes must stop without a hang.
@@ -132,4 +215,7 @@
     }
     const auto samples = capture.Samples();
     EXPECT_FALSE(samples.empty());
-}
+    TPcm cutPcm;
+    ASSERT_TRUE(TResMP3Player::Decode(good.left(good.size() / 2), cutPcm));
+    EXPECT_GE(FindSound(samples, cutPcm), 0);
+}
